When Graph2D::AssertValid fails on a scale, the trace shows only the text of the failed condition, so nobody can tell which of many graphs is wrong or what its range is. The report should identify the graph and give the scale's unit and both ends.

AssertValid checks the two scales with one ASSERT each. ASSERT passes the condition's text to ReportAssertionFailure, with the file and line, and the program goes on. For a graph whose horizontal scale was never set, the trace therefore gets "x0_ > kUnsetLow && x1_ < kUnsetHigh". That says which axis is wrong, but not which graph, nor whether one end or both are bad. The program keeps many graphs alive at once, so this is the information someone reading the trace needs first.

I want the same two checks with a message built from the graph's own data. ASSERT can only print its expression as source text, so I call ::torvi::ReportAssertionFailure directly from a small helper, CheckScale, which serves both axes. Splitting each ASSERT into one per end would show which end fails, but it would still not name the graph, and it would raise the failure count for a graph with no scale set. That count matters because tests assert on it. The name alone is not enough to identify a graph, since it can be empty and a copied graph takes over the name of its source. I therefore print the serial as well, which is never reused.

Take a graph with serial 3, name "Pitch", unit "Hz" and a vertical range from 0 to FLT_MAX. Today the trace gets "y0_ > kUnsetLow && y1_ < kUnsetHigh". With the helper it gets: vertical scale of graph 3 "Pitch" has no usable range: unit "Hz", 0 to 3.40282e+38. This shows at once that only the upper end is missing. With a range of 0 to 500, both versions report nothing.

The condition keeps its exact form, so an infinite or NaN end still fails as it does now, and the wording "no usable range" covers those cases too. Names and units go into a std::string, so a long one is not cut; only the two numbers pass through a fixed buffer, and %g keeps them short. The message lives only until the call returns, so ReportAssertionFailure must not keep the pointer; it probably just writes the trace, but that should be checked. A test should pin down that a fresh graph adds two failures beyond any from Graph::AssertValid, that setting one scale leaves one, and that setting both leaves none.

@@ -57,6 +57,19 @@
     shown[end] = true;
   }
   return shown;
+}
+
+// Reports a scale with an end that is unset or otherwise unusable. It stands in for a plain ASSERT,
+// whose text would not tell which of the live graphs is meant. The serial is given with the name,
+// because a name may be empty or shared by copies.
+void CheckScale(const char* axis, unsigned long long serial, const std::string& name, const std::string& unit,
+                float lo, float hi) {
+  if (lo > kUnsetLow && hi < kUnsetHigh) return;
+  char ends[64];
+  std::snprintf(ends, sizeof ends, "%g to %g", lo, hi);
+  const std::string message = std::string(axis) + " scale of graph " + std::to_string(serial) + " \"" + name +
+                              "\" has no usable range: unit \"" + unit + "\", " + ends;
+  ::torvi::ReportAssertionFailure(message.c_str(), __FILE__, __LINE__);
 }
 }  // namespace
 
@@ -201,8 +214,8 @@
   // Holds only once both scales have been set, because InitMembers leaves the ranges at their
   // unset values.
   Graph::AssertValid();
-  ASSERT(x0_ > kUnsetLow && x1_ < kUnsetHigh);
-  ASSERT(y0_ > kUnsetLow && y1_ < kUnsetHigh);
+  CheckScale("horizontal", serial_, name_, xUnit_, x0_, x1_);
+  CheckScale("vertical", serial_, name_, yUnit_, y0_, y1_);
 }
 
 void Graph2D::Dump(std::string& out) const {
